SortUsedKeys and SortUsedKeysPortable each spell out the same choice of sorting path by key count, and differ only in whether vector instructions are used. That choice should be stated once, so the two cannot drift apart, with results unchanged for every n.

SortUsedKeys and SortUsedKeysPortable have the same body except for one template argument. Both send n >= kPackedMax to SortRange<true> over PackedEntries, both send the remaining n >= 1 to SortKeys, and both do nothing for smaller n. The only real difference is SortKeys<true> against SortKeys<true, false>. The portable form has to give the same result as the other, so a threshold changed in one body and forgotten in the other would undermine exactly what the pair is for.

SortKeys is the natural home for the choice. It already takes kSkipUnused and kVector, and it is the function with the size restriction, because it copies n + 1 keys into a local Keys before calling SortPadded. At present it relies on its callers to respect that restriction. If it returns early for n < 1 and hands n >= kPackedMax to SortRange itself, it accepts any n and the two public functions become single calls. A further helper between them and SortKeys would also remove the repetition, but it would leave SortKeys with an unstated precondition. SortRange takes no kVector argument, so both variants keep running identical code for long inputs, which deserves a comment.

The order of the tests does not matter, since n < 1 and n >= kPackedMax cannot both hold as long as kPackedMax is positive. With n = 0, neither branch runs today; afterwards SortKeys returns before it copies anything. With n = 1 and keys 0x00010000 and 0x00020001, both versions reach SortPadded and leave 0x00020001 first, because its length is greater. With n equal to kPackedMax, both versions call SortRange on the caller's keys directly, and with n one less, both copy kPackedMax keys into Keys.

The table builder calls SortUsedKeys only when highest > 0, so it is unaffected. The sort's tests already run both functions; they should pin down that the two agree at n = 0, n = 1, and on either side of kPackedMax. Whether the present cases include those sizes still has to be checked.

@@ -426,8 +426,16 @@
   SortMasked<kSkipUnused, kVector>(w.k, st, 0, n);
 }
 
+// Sorts keys[0..n] in place; n < 1 leaves them untouched. From kPackedMax on
+// the keys do not fit in Keys and are sorted one comparison at a time, where
+// kVector makes no difference.
 template <bool kSkipUnused, bool kVector = true>
 void SortKeys(uint32_t* keys, int n) {
+  if (n < 1) return;
+  if (n >= kPackedMax) {
+    SortRange<kSkipUnused>(PackedEntries{keys}, 0, n);
+    return;
+  }
   Keys w;
   std::memcpy(w.k, keys, (static_cast<size_t>(n) + 1) * sizeof(uint32_t));
   SortPadded<kSkipUnused, kVector>(w, n);
@@ -461,19 +469,11 @@
 }
 
 void SortUsedKeys(uint32_t* keys, int n) {
-  if (n >= kPackedMax) {
-    SortRange<true>(PackedEntries{keys}, 0, n);
-  } else if (n >= 1) {
-    SortKeys<true>(keys, n);
-  }
+  SortKeys<true>(keys, n);
 }
 
 void SortUsedKeysPortable(uint32_t* keys, int n) {
-  if (n >= kPackedMax) {
-    SortRange<true>(PackedEntries{keys}, 0, n);
-  } else if (n >= 1) {
-    SortKeys<true, false>(keys, n);
-  }
+  SortKeys<true, false>(keys, n);
 }
 
 }  // namespace acekit
